In the hostile input tests, the over-long Ionization[ text is built by a function written inside the table of cases, and the thousand Atom entries repeat the same loop by hand. Build both texts one simple way, so the table reads as plain data, with the inputs unchanged.

Two inputs of this test are one short text repeated many times. The Ionization[ case builds its words with a lambda that is defined and called in the middle of the table row: it declares words, appends " ab" forty times and returns the result. The Atom input does the same with a local atoms string and a loop that runs a thousand times. The lambda is there because a loop cannot stand inside an initializer. The cost is that the row's text, status and message are spread over ten lines, with the explaining comment buried in the lambda body.

The std::string(count, character) constructor, which the same row uses for its 40 blanks, repeats only a single character, so it cannot produce " ab" or an Atom line. Moving the first loop above the table would tidy the row, but it would leave two copies of the loop and put the text away from its case. I prefer a small file-local function that takes the text and a count, placed beside kSilicon. The row can then call it directly, and atoms becomes a const initialized in one statement.

The inputs must stay identical to the last character, because the row exists to exceed a limit. With a count of 40, " ab" gives 120 characters today and gives the same 120 from the shared function. They still follow the 40 blanks and precede " ]", so the text remains beyond 79. With a count of 1000, "Atom H 1 1 0\n" gives 13000 characters in both forms, each entry on its own line, and kSilicon is still appended in the EXPECT_EXIT call.

The comment on the forty words stays true, so I keep its wording and move it above the row. No new case is needed: the existing expectations already pin both inputs, with status 600 and the "longer than 79" message for the first, and 404 % 256 with "Maximum number of atoms reached" for the second.

@@ -16,6 +16,13 @@
 // the only fault.
 const std::string kSilicon = "XTal 2 6 0 0 0 15\n";
 
+// The text written the given number of times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int k = 0; k < times; ++k) repeated += text;
+  return repeated;
+}
+
 // Each input must end in a child process with its status and a stderr line matching the message.
 // These patterns are unanchored, so they need only appear somewhere in that line.
 TEST_F(HostileTest, EndsWithItsMessageAndStatus) {
@@ -31,16 +38,10 @@
        600, "EDTFile\\[ text is longer than 255"},
       {"GPPlot[ " + std::string(5000, 'w') + " " + kSilicon, 600,
        "GPPlot\\[ text is longer than 255"},
-      {"Ionization[" + std::string(40, ' ') +
-           [] {
-             // Forty " ab" make 120 characters after the 40 blanks, beyond the 79 that Ionization[
-             // accepts.
-             std::string words;
-             for (int k = 0; k < 40; ++k) words += " ab";
-             return words;
-           }() +
-           " ]",
-       600, "Ionization\\[ text is longer than 79"},
+      // Forty " ab" make 120 characters after the 40 blanks, beyond the 79 that Ionization[
+      // accepts.
+      {"Ionization[" + std::string(40, ' ') + Repeated(" ab", 40) + " ]", 600,
+       "Ionization\\[ text is longer than 79"},
       {binary + " " + kSilicon + "Verbose " + binary, 602, "# Boolean error \\(Verbose\\)"},
       {"Atom " + binary, 600, "ENERGY\\?\" must have 1 to 3 characters"},
       {"RareEvent 1e308 " + kSilicon, 600,
@@ -55,8 +56,7 @@
   };
   // A thousand Atom entries go far past the ten-species limit and must end with 404, not overrun
   // the species storage.
-  std::string atoms;
-  for (int k = 0; k < 1000; ++k) atoms += "Atom H 1 1 0\n";
+  const std::string atoms = Repeated("Atom H 1 1 0\n", 1000);
   for (const Case& c : cases)
     EXPECT_EXIT(Run(c.text), ExitedWithCode(c.status % 256), c.message) << c.text.substr(0, 80);
   // 404 % 256 is 148, the low 8 bits that the process status keeps.
